A work folder can outlive the object that is meant to bound it. If create makes the folder but cannot open it, or write_file fails partway, the new folder or half-written file stays, and another attempt under that name is refused. Destruction also gives up when the converter leaves folders whose modes deny the owner access, when a system reports a folder with EPERM, or when an entry arrives during emptying. Clean up in these cases, so that temporary storage does not collect leftovers. Error texts stay the same, and destruction must still finish when something cannot be removed.

The opening comment promises that the object's lifetime bounds every file in the folder. I read the code against that promise and find several ways in which it fails. Except for the half-written file, which the object still owns, they share one result, which is an entry in the temporary folder that no object owns. I therefore treat them as one piece of work on cleanup.

The first way concerns modes. remove_contents opens the listing through openat on ".", and it returns at once when that fails. It also takes any unlinkat failure other than EISDIR as a reason to skip the entry. Both calls depend on the mode of the folder being emptied, and a converter running as the same user can leave any mode it likes there. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission.

Take a work folder that contains media with mode 0500, and a.png inside media. At present unlinkat on media fails with EISDIR, the open succeeds because the owner may read, and remove_contents runs on media. There unlinkat on a.png fails with EACCES and the entry is skipped. Removing media then fails because it is not empty, and the final rmdir on path_ fails for the same reason. The whole chain stays on disk, and no one hears of it because the destructor ignores failures. With the new lines, remove_contents first sets media to 0700 through its descriptor, so a.png, media and the work folder all go.

Resetting the mode at the start of remove_contents covers the work folder itself as well as the folders below it, because both are passed in as descriptors. It is not enough for a folder such as 0300, since the O_RDONLY open fails before there is a descriptor to change. For that case open_inner reacts to EACCES by calling fchmodat on the name and opening once more. I pass AT_SYMLINK_NOFOLLOW there, which matches the O_NOFOLLOW that the open already uses. A C library that does not support that flag makes fchmodat fail, and the entry is then skipped exactly as it is today.

The EISDIR test is also narrower than it needs to be. Linux gives EISDIR when unlinkat without AT_REMOVEDIR meets a folder, but POSIX specifies EPERM, and some systems return that. On such a system no subfolder would ever be emptied. I accept both codes. EPERM can also come from a plain file that may not be removed, but the O_DIRECTORY open refuses a plain file, so inner is invalid and the loop moves on.

The next gap is timing. remove_contents gathers the names before it removes anything, which is right for the readdir walk, but an entry created after the listing is not in names. The single rmdir then fails with ENOTEMPTY. A helper process started by the converter could probably still be writing at that moment, although whether that happens depends on how the conversion ends its children, and this still has to be checked. Another pass costs little when the folder is nearly empty, so the destructor tries again when rmdir reports remaining entries.

I limit this to three passes and do not wait between them. A destructor must not loop for as long as some process keeps writing, and an entry that really cannot be removed would otherwise keep it there forever. Any rmdir error other than ENOTEMPTY or EEXIST ends the loop immediately, because emptying the folder again would not help. POSIX permits either of those two codes for a folder that is not empty, so I check both.

The retry belongs in the destructor and not inside remove_contents. If each level of the recursion made three passes, one unremovable file two folders down could cause nine walks of its folder for one pass at the top, and the number would grow with depth. A pass from the top already visits every level again, so three walks of the remaining tree are the upper bound. Calling rmdir while folder_ is still open is fine on POSIX systems, and the later passes need that descriptor. The member's own destructor closes it afterwards.

The create path has a different problem. After mkdir succeeds, a failed open returns the error while no WorkFolder exists yet, so no destructor will run. A umask of 0400 shows this: mkdir asks for 0700 and gets 0300, and the O_RDONLY open fails for an ordinary user with "Permission denied (os error 13)". The folder stays, and a second create on the same path fails in mkdir with "File exists (os error 17)". With the new lines the first call returns the same text, but the folder is gone, so a second call under a normal umask succeeds.

This matters for the conversion code, which builds the path from the temporary root, the process id and a number. Process ids are reused, so a leftover can block a later, unrelated run. In the failure branch I build the error before calling rmdir, because last_error_text reads errno when it is called and rmdir may overwrite it. Parent folders that create_folders made are left in place, since other runs may already be using them.

write_file has the same shape on a smaller scale. The file is opened with O_EXCL, so once write_all or close fails, the partial file prevents any second write under that name while the object lives. I join the two results into one variable and unlink the name when either step failed. The unlink comes only after our own exclusive open has succeeded, so a file that existed beforehand, which makes the open itself fail, is never touched. The returned error is still the one from write_all or close.

I considered std::filesystem::remove_all for the destructor, as it would replace the hand-written walk. It works from a path and not from the held descriptor, it stops at an error where this code carries on with the remaining names, and it does not adjust modes. The existing walk needs only small additions, so I keep its structure and its rule that links are removed and never followed.

Tests should pin down each outcome separately. One destroys a work folder holding a 0500 folder with a file in it and a 0300 folder, and expects the path to be gone. One sets the umask to 0400, expects create to fail, and checks that nothing remains at the path. One lowers RLIMIT_FSIZE with SIGXFSZ ignored, expects write_file to fail, then restores the limit and writes the same name successfully. The two mode tests must be skipped for root, which bypasses these permission checks. The late entry is a race, so I would not write a timing test for it.

@@ -1,8 +1,10 @@
 /*
  * Manages a private folder created fresh with mode 0700 and held open by descriptor. Files in it
  * are written and read relative to that descriptor, never following links. Destruction empties the
- * folder recursively and removes it, so the object's lifetime bounds every file in it. at only
- * builds a path text; write_file and read_file go through the open descriptor instead.
+ * folder recursively, resetting folder modes that would prevent it, and removes it. A failed create
+ * removes the new folder and a failed write_file the file it began, so the object's lifetime bounds
+ * every file in it. at only builds a path text; write_file and read_file go through the open
+ * descriptor instead.
  */
 #include "shell/work_folder.hpp"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
+// How often the destructor empties the folder at most. A process that is still ending can add an
+// entry after the names were gathered; the limit keeps an entry that cannot be removed from
+// holding up the destructor.
+constexpr int kRemovalPasses = 3;
+
+// Opens the folder called name inside the open folder; the result is invalid on failure.
+// O_NOFOLLOW refuses a link swapped in for the name, so the caller stays inside the folder.
+os::UniqueFd open_inner(int folder, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  os::UniqueFd inner(::openat(folder, name, kFlags));
+  if (inner.valid() || errno != EACCES) return inner;
+  // The folder's mode denies reading, for example 0300. There is no descriptor to change it
+  // through yet, so it is changed by name, again without following a link.
+  if (::fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return inner;
+  return os::UniqueFd(::openat(folder, name, kFlags));
+}
+
 // Removes everything below the open folder. Links are removed, never followed.
 void remove_contents(int folder) {
+  // Listing a folder and removing its entries both depend on its mode; 0500, for example, keeps
+  // every entry in place. If the reset fails, the walk still removes what it can.
+  ::fchmod(folder, S_IRWXU);
   const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return;
   DIR* listing = ::fdopendir(listing_fd);
@@ -38,13 +60,13 @@
   }
   ::closedir(listing);
   for (const auto& name : names) {
-    // Without AT_REMOVEDIR, unlinkat removes files and links. Only EISDIR marks a folder to empty
-    // and remove; any other failure skips the entry.
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) continue;
-    // O_NOFOLLOW refuses a link swapped in after the unlink failed, so the recursion stays inside
-    // the folder.
-    os::UniqueFd inner(
-        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Without AT_REMOVEDIR, unlinkat removes files and links. A folder to empty and remove gives
+    // EISDIR on Linux and EPERM on systems that keep to POSIX; any other failure skips the entry.
+    if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+    if (errno != EISDIR && errno != EPERM) continue;
+    // EPERM can also come from a file that may not be removed. It does not open as a folder, so
+    // it is skipped here.
+    const os::UniqueFd inner = open_inner(folder, name.c_str());
     if (!inner.valid()) continue;
     remove_contents(inner.get());
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
@@ -61,15 +83,25 @@
   // Holding the folder by descriptor means later calls act on this folder even if the path is
   // later changed.
   os::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return fail(os::last_error_text());
+  if (!folder.valid()) {
+    // No object owns the new folder yet, and left behind it would make the next create under this
+    // path fail. The error is built first because rmdir can change errno.
+    auto error = fail(os::last_error_text());
+    ::rmdir(path.c_str());
+    return error;
+  }
   return WorkFolder(std::move(path), std::move(folder));
 }
 
 WorkFolder::~WorkFolder() {
   if (!folder_.valid()) return;  // moved from
-  remove_contents(folder_.get());
-  folder_ = os::UniqueFd();
-  ::rmdir(path_.c_str());
+  // The descriptor stays open until the end because a further pass needs it.
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    remove_contents(folder_.get());
+    if (::rmdir(path_.c_str()) == 0) break;
+    // Only a folder that still has entries is worth another pass; POSIX allows either code for it.
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
 }
 
 std::string WorkFolder::at(std::string_view name) const {
@@ -87,8 +119,11 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(os::last_error_text());
   auto wrote = os::write_all(fd.get(), bytes);
-  if (!wrote) return wrote;
-  return fd.close();
+  if (wrote) wrote = fd.close();
+  // The open above created this file, so a partial one is ours to remove. Left in place, it would
+  // make O_EXCL refuse a second attempt under the same name.
+  if (!wrote) ::unlinkat(folder_.get(), file.c_str(), 0);
+  return wrote;
 }
 
 Result<std::string> WorkFolder::read_file(std::string_view name) const {
